The transform editor gives no sign of the parts of a transform that it has no field for. With `transform: matrix(1, 0, 0, 1, 10, 20)`, the fields stay blank as if the element had no transform, although the function is kept and written back. With a mix of functions, the fields show only some of what is applied. Please show the functions that are kept without a field, as they are written and in their order, beneath the rows. Nothing extra should appear when there are none, and a bare keyword such as `none` does not count. A long function must not widen the editor.

`showFields` brings the controls in step with `m_transform`: it sets the texts of the fields and then passes the translate unit to the pop-up. It displays nothing else. `TransformValue` holds more than that, because a function without a field, such as `matrix()` or `rotate3d()`, a function with a `calc()` argument, or a second occurrence of a function, is kept verbatim in its ordered list and written back in its place. The user therefore edits a transform of which a part is invisible.

Take `matrix(1, 0, 0, 1, 10, 20)` as the value read into a fresh editor. At present no field receives a text and the pop-up shows its unit, which looks exactly like an element without a transform. If the user then enters a rotation, it combines with a matrix that they do not know about. With the new label, the same value shows "Kept as written: matrix(1, 0, 0, 1, 10, 20)" below the Skew row, and the fields stay blank. For `rotate(10deg) rotate(20deg)`, the Rotate field stands for the first function alone, and the label now shows `rotate(20deg)`.

The information is already available, so nothing has to be parsed again. Each `Entry` of `orderedList()` has a `verbatim` text, which is empty for the functions that the fields represent. The helper `keptFunctions` collects the non-empty ones in list order and joins them with a space, as a transform list is written. It has to skip entries with `isKeyword`, since a bare word such as `none` is not a function and is written only when nothing else is. Showing it as kept would be misleading.

I considered putting the text only in a tool tip on the whole editor, but a user who does not suspect a hidden matrix has no reason to hover there. An editable field for the remaining functions would go further, but it would need a way to put text back into the ordered list, and `TransformValue` offers no setter for that. A read-only label solves the actual problem, which is that the user cannot tell that something is there.

`showFields` is the right place to update the label because it already displays the state of `m_transform`. Reading a style, resetting, clearing a group and committing a field all end in it, so the label follows each of them without separate handling. The class has no member for the label, and this does not justify changing its interface, so the constructor gives the label an object name and `showFields` finds it among the direct children. The constructor must create it before its own final call to `showFields`, and placing it right after the Skew row ensures that.

The text comes from a style, which brings two details. The label uses `Qt::PlainText`, so a stray `<` is not interpreted as markup. A tool tip has no such setting, so there I escape the text and wrap it in a paragraph, which makes Qt treat it as rich text and break long lines.

Width is the other concern. A `matrix3d()` written without blanks is a single long word, and a word-wrapping `QLabel` normally asks for at least the width of its longest word. With the `Ignored` horizontal size policy, the label does not push the columns apart. A text with blanks wraps, an unbreakable one may be clipped, and the tool tip still holds all of it. The label spans columns 0 to 5, so column 6 remains empty and keeps taking the spare width. When nothing is kept, the label is hidden and the grid ignores its row.

A test should read a lone `matrix()` and check that the label is not hidden and contains the function as written. It should also read two functions without a field and check their order, then read `none` and check that the label stays hidden. Calling `reset` after a matrix should hide it again, because the fresh `TransformValue` keeps no function. Finally, `value()` should still return the matrix while the label is showing, since the label only reads from `m_transform`.

@@ -1,6 +1,7 @@
 /*
  * Shows a TransformValue in one StepNumberTextField per TransformValue field and a translate-unit
- * pop-up, laid out in six labelled rows, and keeps the controls and m_transform in step. Edits
+ * pop-up, laid out in six labelled rows, and keeps the controls and m_transform in step. Below
+ * the rows a label shows the functions m_transform keeps without a field, when it has any. Edits
  * flow from the fields into m_transform through valueChanged, which sets every field, lets write()
  * complete them and shows the result. readStyle and reset replace m_transform and show it; the
  * clear buttons clear one group of it the same way. value() and styleRepresentation() write the
@@ -24,6 +25,24 @@
     static const QStringList units{QStringLiteral("px"), QStringLiteral("em"), QStringLiteral("rem"),
                                    QStringLiteral("%"),  QStringLiteral("vw"), QStringLiteral("vh")};
     return units;
+}
+
+// The object name by which showFields finds the label of the kept functions.
+QString keptFunctionsName()
+{
+    return QStringLiteral("keptFunctions");
+}
+
+// The functions the transform keeps without a field, as written and in their order. A keyword
+// such as "none" is not a function and is left out.
+QString keptFunctions(const TransformValue &transform)
+{
+    QStringList functions;
+    for (const TransformValue::Entry &entry : transform.orderedList()) {
+        if (!entry.verbatim.isEmpty() && !entry.isKeyword)
+            functions.append(entry.verbatim);
+    }
+    return functions.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -100,6 +119,15 @@
         clearButton(QStringLiteral("scale"), &TransformEditor::clearScale));
     row(5, QStringLiteral("Skew"), {T::SkewX, T::SkewY}, nullptr,
         clearButton(QStringLiteral("skew"), &TransformEditor::clearSkew));
+    // Functions without a field, such as matrix(); showFields sets the text and hides it when empty.
+    auto *kept = new QLabel(this);
+    kept->setObjectName(keptFunctionsName());
+    // The text comes from the style and must not be taken for markup.
+    kept->setTextFormat(Qt::PlainText);
+    // A long function does not widen the editor; the tool tip holds the whole text.
+    kept->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    kept->setWordWrap(true);
+    grid->addWidget(kept, 6, 0, 1, 6);
     // The empty column 6 takes the spare width, keeping the controls to the left.
     grid->setColumnStretch(6, 1);
     showFields();
@@ -200,4 +228,11 @@
             m_fields[f]->setText(m_transform.field(TransformValue::Field(f)));
     }
     m_translateUnit->setTitle(m_transform.translateUnit());
-}
+
+    const QString kept = keptFunctions(m_transform);
+    auto *keptLabel = findChild<QLabel *>(keptFunctionsName(), Qt::FindDirectChildrenOnly);
+    keptLabel->setText(kept.isEmpty() ? QString() : QStringLiteral("Kept as written: %1").arg(kept));
+    // A tool tip guesses its format: escaped text in a paragraph is always rich text, and wraps.
+    keptLabel->setToolTip(kept.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(kept.toHtmlEscaped()));
+    keptLabel->setVisible(!kept.isEmpty());
+}
